The easing code in `Evaluate` spells out the shape of most curve families more than once. The back shape appears four times, and the second half of `InOutBack` flips its signs by hand. Tuning a family means changing several formulas in step, and one slip leaves a two-sided curve that no longer matches its one-sided curves.

Each In curve's formula should be written once, with every two-sided curve and the quad, cubic and back Out curves following from it. `OutSine` and `OutBounce` can keep their direct formulas. Results must stay the same, apart from float rounding in `InOutSine`, `InOutBack` and `InOutBounce`.

`Evaluate` is a switch in which almost every case carries its own closed formula. For quad and cubic that is harmless to read, but the same shape still stands several times: `InCubic` is `t * t * t`, `OutCubic` is the same product in `u`, and `InOutCubic` holds it twice more with a factor of 4. Those copies agree only because somebody worked out each one correctly.

The back family is where this hurts. `InBack` and `OutBack` write the polynomial in one form, and `InOutBack` writes it in a factored form with `s` in place of `kBack`. Its second half then shifts the variable to run from -1 to 0 and changes `- s` to `+ s`. Nothing in the code ties that sign to the one in the first half, so a wrong sign would compile and only show as a jump or a missing overshoot in the middle of an animation.

The relation that removes the copies is already stated in the code. The comment above `u` says that an Out curve is its In curve turned round, and the comment above `InOutQuad` says that each half is the In or Out curve at double speed and half height. These are rules about any family, yet they live as remarks beside hand-expanded formulas. I want them to be code that the cases call.

So I write the In formulas as small functions, `InQuad`, `InCubic`, `InSine`, `InBack` and `InBounce`, and add two combinators. `Out` returns `1 - in(1 - t)`. `InOut` returns `in(2 * t) / 2` below 0.5 and `1 - in(2 * (1 - t)) / 2` from 0.5 on. The switch then only says which curve and which direction an ease means.

The back curves need one extra piece, because the two-sided curve uses `kBackInOut` and the others use `kBack`. I give `InBack` the overshoot as a second parameter and bind it with a captureless lambda where a combinator needs a one-argument function. Two separate wrapper functions would also work, but each would serve a single case, and the lambda keeps the chosen constant visible in that case. A captureless lambda converts to a plain function pointer, so the combinators need no template and no `std::function`.

Two Out curves stay outside the scheme on purpose. Bounce is defined the other way round: its real formula is `OutBounce`, and `InBounce` is the mirror of it. Sending `OutBounce` through `Out(InBounce, t)` would mirror it twice and only add rounding. `OutSine` is a single `std::sin` call, which is simpler than subtracting a cosine from 1 twice, so I leave it and say so in the comment at the top.

I also consider replacing the switch with a table that pairs each ease with a function and a direction. That would put more into the name table, and `Evaluate` would then need either a search on each call or a guarantee that the table follows the enum order. The switch avoids both and lets the compiler warn about an unhandled enumerator, where that warning is enabled. The duplication lies in the formulas, not in the dispatch.

For a concrete check I take `InOutBack` at t = 0.25, where `s` is about 2.5949. At present x is 0.5, and `x * x * ((s + 1) * x - s) / 2` gives about -0.0997. With the new form, `InBack(0.5, kBackInOut)` is about -0.1994, and half of that is the same -0.0997. At t = 0.75 the present second half has x = -0.5 and gives about 1.0997. The new one computes 1 minus -0.0997, which is 1.0997 again, and no sign had to be flipped by hand.

`InOutBounce` at t = 0.75 behaves the same way. The present line takes `OutBounce(0.5)`, which is 0.765625, and returns (1 + 0.765625) / 2 = 0.8828125. The new path takes `InBounce(0.5)`, which is 0.234375, halves it to 0.1171875 and subtracts that from 1, which again gives 0.8828125.

The join at t = 0.5 deserves a look, because it falls into the second half. There `InOut` calls the In curve with exactly 1, whereas the comment at the top says that the formulas only see t strictly between 0 and 1. All the In functions reach 1 at that point, so the result is 0.5, but `InBounce(1)` also calls `OutBounce(0)`. I therefore reword that comment to say that no formula sees a value outside 0..1. The early returns for NaN, for t at or below 0 and for t at or above 1 stay in front of the switch, so the ends remain exact.

Rounding is the only difference a caller can observe. The two-sided quad and cubic differ from the present formulas just by factors that are powers of two, which normally cost no precision. `InOutBack` uses the expanded polynomial instead of the factored one, and the second halves of `InOutSine` and `InOutBounce` are now subtracted from 1, so their last digits may move. `TransformTween` code takes the result as a float blend factor, where a difference of that size should not matter. The public signatures and the fallback that returns t for a value that is no enumerator stay as they are.

A test should pin the relations as well as sample values: every two-sided curve at 0.25 and 0.75, the value 0.5 at the midpoint, and the symmetry between t and 1 - t, all with a small tolerance. For `InOutBack` it should also check that the result drops below 0 in the first half and rises above 1 in the second. The existing ease tests probably compare with a tolerance already, but it still has to be checked that none of them demands bit equality for the three curves whose rounding can move.

@@ -10,13 +10,26 @@
 namespace rl {
 namespace {
 
-// Turns time progress into eased progress with one closed formula per curve, and maps eases to
-// names and back through a single table. Evaluate settles both ends first, so the formulas only
-// see t strictly between 0 and 1. The bounce family is built from one helper, mirrored or halved
-// as needed.
+// Turns time progress into eased progress, and maps eases to names and back through a single
+// table. Each family has one formula for its In curve, and Out and InOut below derive the other
+// directions from it. Two Out curves are direct: OutSine is a plain sine, and OutBounce is the
+// formula that InBounce mirrors. Evaluate settles both ends first, so no formula sees a value
+// outside 0..1.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;            // overshoot of the back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for the two-sided curve
+
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The squared term wins early on, which pulls the result below 0: with kBack, about -0.088 at
+// t = 0.5.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. Since d * d = n,
 // neighbours meet at 1: at t = 1/d the first gives 1, and the second gives 0.25 + 0.75. Changing
@@ -36,6 +49,21 @@
   return n * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// An In curve: 0 at 0 and 1 at 1.
+using CurveFn = float (*)(float);
+
+// The In curve turned round: it is read from the end, by the time left.
+float Out(CurveFn in, float t) { return 1 - in(1 - t); }
+
+// Each half is the In or Out curve at double speed and half height: with InQuad, 0.25 gives 0.125
+// and 0.75 gives 0.875. Both halves meet at 0.5, because every In curve ends at 1.
+float InOut(CurveFn in, float t) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 * (1 - t)) / 2;
+}
+
 // The size must match the entries: a spare slot would be an empty name paired with Linear, which
 // ParseEase("") would then find.
 constexpr std::array<std::pair<std::string_view, Ease>, 17> kNames{{
@@ -53,39 +81,24 @@
   // The ends are exact for every curve, whatever the rounding of its formula.
   if (!(t > 0)) return 0;  // NaN included
   if (t >= 1) return 1;
-  // Time left to the end. An Out curve is its In curve turned round, 1 - In(u).
-  const float u = 1 - t;
   switch (ease) {
     case Ease::Linear:
     case Ease::Custom: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - u * u;
-    // Each half is the In or Out curve at double speed and half height: 0.25 gives 0.125, 0.75
-    // gives 0.875, and both halves meet at 0.5.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - u * u * u;
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Out(InQuad, t);
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Out(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return (1 - std::cos(t * kPi)) / 2;
-    // The squared term wins early on, which pulls the result below 0: about -0.088 at t = 0.5.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 - ((kBack + 1) * u * u * u - kBack * u * u);
-    case Ease::InOutBack: {
-      const float s = kBackInOut;
-      if (t < 0.5f) {
-        const float x = 2 * t;
-        return x * x * ((s + 1) * x - s) / 2;
-      }
-      // x now runs from -1 to 0. At x = -1 this gives (-1 + 2) / 2 = 0.5, where the first half
-      // ended.
-      const float x = 2 * t - 2;
-      return (x * x * ((s + 1) * x + s) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(u);
+    case Ease::InOutSine: return InOut(InSine, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out([](float x) { return InBack(x, kBack); }, t);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, kBackInOut); }, t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOut(InBounce, t);
   }
   // Reached only by a value that is no enumerator; it is treated as linear.
   return t;
